The array model keeps two extents for each logical drive: the one a transformation plans and the one the controller still has. The overlap rule and the write order depend on the second. The expansion cases compare only the planned geometry, so a transformation that also overwrote the controller's extent could go unnoticed. Please have the tests check that expanding, shrinking, replacing, migrating and extending leave that extent as it was read. They should also show that it is untouched just before a schedule is made, and that a drive the schedule cannot write keeps it.

VirtualLogicalDrive has two sets of accessors for where a drive lies: offsetToData and blocksPerDrive for the plan, originalOffsetToData and originalBlocksPerDrive for what the controller still holds. The class promises that the original geometry stays fixed after construction, except where scheduledLogicalDrives records a drive as written. In the Expansion loop, the only geometry check is expectGeometry(drive, c.after[i]), which looks at the planned side. If Expand copied the new offset into the original one as well, that loop would still be satisfied.

This matters because the original extent is an input to later decisions. The OffsetIncrease fixture exists for the case in which a drive moves up while overlapping its old extent. The scheduling test on the same fixture says that drive 0 reaches into the old extent of drive 1, so drive 1 goes first. If a transformation lost the old extent, both decisions would rest on wrong numbers, and the mistake would show up only indirectly, as a strange order or a missed refusal. I want a failure that points at the transformation itself.

I add a small helper beside expectGeometry, called expectOriginalExtent, which compares the two original accessors with given numbers and puts the drive number in the message. I considered adding two more fields to the expected geometry instead. In the expansion cases that would repeat values c.before already holds, and it would mix what the controller has with what the model plans. A separate helper keeps the two ideas apart and leaves the existing tables alone.

In the Expansion loop the expected values come straight from c.before[i].offset and c.before[i].blocksPerDrive. The loop already pairs c.before and c.after by index after asserting that their sizes match, so no new bookkeeping is needed. The check applies to the rows expected to be invalid as well: a layout that cannot be computed is no reason to forget where the drive lies now.

For the other transformations I use the OffsetIncrease fixture, whose two RAID 5 drives lie at 0 and 256 with 256 blocks per drive each. A fixture method checks both drives against those numbers and takes a text for SCOPED_TRACE, because the drive number alone would not say which transformation went wrong. Each transformation gets a model of its own, built from the same tree. Run in sequence on one model, they would make it unclear which one had damaged the extent.

Shrinking by drive 3 is a good example. Two data drives remain, so 768 blocks at stripe 128 take three rows, or 384 blocks per drive, and drive 1 is planned at 384. Its original offset must still be 256 and its original blocks per drive 256. Were Shrink to overwrite the original offset with 384, the new check would fail with the trace "Shrink", whereas the planned offset alone would look right. Migrating drive 0 to RAID 10 also plans drive 1 at 384, and extending drive 0 to 16320 blocks plans it at 5504. Replacing the drives leaves drive 1 planned at 256, so there the check shows only that the original extent is not disturbed. I assert each planned offset too, which proves that three of the four transformations really moved the drive.

Scheduling is the point at which the original extent is allowed to change, so I pin both sides of it. In the test where drive 0 grows into its neighbour's space, I check the extents right before scheduledLogicalDrives is called. In the test where every drive is blocked, the schedule is empty although drive 1 was extended. That drive was never taken, so its original extent must remain offset 10 with 512 blocks. Without this check, a schedule that recorded a blocked drive as written and then left it out of the list would pass.

None of this asks for new behaviour from the model. The expectations follow from the geometry each test publishes and from the contract of the original extent, and the existing assertions keep their meaning. Building several models from one tree should be safe, since the constructor is documented as only reading the devices.

@@ -63,6 +63,14 @@
     EXPECT_EQ(expected.useable, drive.useableBlocks()) << "drive " << drive.logicalDriveNumber();
     EXPECT_EQ(expected.blocksPerDrive, drive.blocksPerDrive()) << "drive " << drive.logicalDriveNumber();
     EXPECT_EQ(expected.offset, drive.offsetToData()) << "drive " << drive.logicalDriveNumber();
+}
+
+// Checks where the controller still has the drive, as opposed to the geometry planned for it. The
+// overlap rule and the write order compare the two, so a transformation must not touch this one.
+void expectOriginalExtent(const VirtualLogicalDrive& drive, unsigned long long offset,
+                          unsigned long long blocksPerDrive) {
+    EXPECT_EQ(offset, drive.originalOffsetToData()) << "drive " << drive.logicalDriveNumber();
+    EXPECT_EQ(blocksPerDrive, drive.originalBlocksPerDrive()) << "drive " << drive.logicalDriveNumber();
 }
 
 class ArrayModel : public ::testing::Test {
@@ -248,6 +256,8 @@
     for (size_t i = 0; i < c.after.size(); ++i) {
         const VirtualLogicalDrive& drive = driveOf(model, c.before[i].number);
         expectGeometry(drive, c.after[i]);
+        // Nothing is written yet, so the controller still has the drive where it was read.
+        expectOriginalExtent(drive, c.before[i].offset, c.before[i].blocksPerDrive);
         // Each logical drive has to span the whole array, including drives whose geometry could
         // not be recomputed.
         EXPECT_TRUE(drive.driveMap() == mapOf(all)) << c.what;
@@ -639,7 +649,37 @@
         tree.addLogicalDrive({0, LD::ATTR_VALUE_RAID_5, 0, 256, 768, 128, 1});
         tree.addLogicalDrive({1, LD::ATTR_VALUE_RAID_5, 256, 256, 768, 128, 1});
     }
+
+    // The extents published above, whatever the model plans for the two drives.
+    void expectExtentsAsRead(const VirtualArray& model, const char* what) {
+        SCOPED_TRACE(what);
+        expectOriginalExtent(driveOf(model, 0), 0, 256);
+        expectOriginalExtent(driveOf(model, 1), 256, 256);
+    }
 };
+
+TEST_F(OffsetIncrease, TransformationsKeepTheExtentsAsRead) {
+    // Each transformation has a model of its own, so a failure belongs to that one alone.
+    VirtualArray shrunk(tree.array);
+    shrunk.Shrink(drives({3}), false);  // D 3 -> 2: 384 blocks per drive
+    EXPECT_EQ(384u, driveOf(shrunk, 1).offsetToData());
+    expectExtentsAsRead(shrunk, "Shrink");
+
+    VirtualArray replaced(tree.array);
+    replaced.Replace(drives({4, 5, 6, 7}), drives({}));
+    EXPECT_EQ(256u, driveOf(replaced, 1).offsetToData());
+    expectExtentsAsRead(replaced, "Replace");
+
+    VirtualArray migrated(tree.array);
+    migrated.Migrate(0, LD::ATTR_VALUE_RAID_10, 0, 128);
+    EXPECT_EQ(384u, driveOf(migrated, 1).offsetToData());
+    expectExtentsAsRead(migrated, "Migrate");
+
+    VirtualArray extended(tree.array);
+    extended.Extend(0, 16320);
+    EXPECT_EQ(5504u, driveOf(extended, 1).offsetToData());
+    expectExtentsAsRead(extended, "Extend");
+}
 
 TEST_F(OffsetIncrease, MovingUpOverTheOldExtentOnMoreDataDrivesIsRefused) {
     VirtualArray model(tree.array);
@@ -714,6 +754,7 @@
 TEST_F(OffsetIncrease, ADriveGrowingIntoItsNeighboursSpaceWaitsUntilTheNeighbourMoved) {
     VirtualArray model(tree.array);
     model.Migrate(0, LD::ATTR_VALUE_RAID_10, 0, 128);
+    expectExtentsAsRead(model, "before the schedule");
     // Drive 0 will cover blocks 0 to 383, which reaches into the old extent of drive 1 at 256 to
     // 511. Drive 1 goes first, to 384 to 639, and may overlap its own old extent.
     const VirtualArray::LogicalDriveList order = model.scheduledLogicalDrives();
@@ -765,6 +806,8 @@
     // nothing changed.
     EXPECT_TRUE(model.isValid());
     EXPECT_TRUE(model.scheduledLogicalDrives().empty());
+    // The blocked drive was not taken, so it must not be recorded as written.
+    expectOriginalExtent(driveOf(model, 1), 10, 512);
 }
 
 }  // namespace virtualarray_test
